The exact self variances are checked against enumeration only on stores that hold a single image, where an image's local cell indices and the store's rows are the same numbers. Mixing the two up, or counting another image's cells, would go unnoticed. Please check the count and any variances on a second image too, and that lists holding store rows there are refused.

The helper `two_type_image` builds a `Dataset` with the offsets `{0, c}`, so a test that uses it can only ask for image 0. In that image a cell's local index equals its row in the store, and the number of cells of a type in the image equals the number in the whole store. `self_variance_from_lists` takes an image number and lists of local indices, so these are exactly the two confusions it could suffer from, and a store with one image cannot reveal either.

I would rather let the helper put an image in front than write a second constructor for the new check. An optional third parameter `before`, defaulting to 0, does this. Calls with two arguments still get the same types, coordinates and offsets. For example, `two_type_image(5, 2)` gives the types 0, 0, 1, 1, 1 with offsets `{0, 5}` today and keeps doing so. `two_type_image(5, 2, 7)` gives nine cells of type 0, then three of type 1, with offsets `{0, 7, 12}`. The second image therefore has the same composition as the single image did.

The leading cells are all of type 0 on purpose, because that makes a wrong count visible. Take the directed graph on five cells with lists 0 to 1 and 2, 1 to 2, 2 to 0 and 4, 3 to 1, and 4 to 3 and 0. With m = 2 there are ten placements of type 0. The number of typed cells with a typed neighbour sums to 8 over them and its square sums to 10, so the any variance is 1 - 0.64 = 0.36. If the seven leading cells were counted as well, the type would seem to have nine cells in an image of five, and `permutation_moment_variance` is documented to give 0 for that. The comparison with `brute_variances` would then fail.

The check runs m from 2 to 4 for both statistics and compares both types with the enumeration, using a relative tolerance of 1e-9. At m = 4 type 1 has one cell, and its variance is 0 by enumeration. Type 0 still varies there, so both outputs are written. Starting `out` at -1 means that a value left unwritten fails too, since no expected variance is near -1.

The refusal needs its own assertion. Adding 7 to each entry turns the local indices into store rows 7 to 11, all outside the range 0 to 4 that an image of five cells allows. The header documents `std::invalid_argument` for entries outside the image, so I expect that exception for both statistics. A leading image at least as large as the second one matters here: with fewer leading cells, some shifted entries could still look like valid local indices. Only the type of the exception is pinned down, because the new point is where the bound comes from and not the wording of the message.

@@ -60,12 +60,15 @@
   var_any = a2 / n - (a1 / n) * (a1 / n);
 }
 
-// One image of c cells whose first m cells carry type 0 and the rest type 1.
-Dataset two_type_image(int c, int m) {
-  std::vector<int> type(c, 1);
-  for (int i = 0; i < m; ++i) type[i] = 0;
-  std::vector<double> xy(c, 0.0);
-  return Dataset(xy, xy, type, {0, c}, 2);
+// One image of c cells whose first m cells carry type 0 and the rest type 1;
+// with before > 0 it is image 1, after an image of that many cells of type 0.
+Dataset two_type_image(int c, int m, int before = 0) {
+  std::vector<int> type(before + c, 1);
+  for (int i = 0; i < before + m; ++i) type[i] = 0;
+  std::vector<double> xy(before + c, 0.0);
+  std::vector<int> offsets = {0, c};
+  if (before > 0) offsets = {0, before, before + c};
+  return Dataset(xy, xy, type, offsets, 2);
 }
 
 void compress(const Graph& g, std::vector<std::int64_t>& starts, std::vector<int>& nb) {
@@ -133,6 +136,31 @@
   d.self_variance_from_lists(0, starts, nb, false, out);
   EXPECT_EQ(out[0], 0.0);  // rounding residue must not leak through
   EXPECT_EQ(out[1], 0.0);  // one cell of type 1
+}
+
+TEST(SelfVariances, ReadALaterImageByItsLocalIndices) {
+  // The cells of the image before must neither count nor shift the lists.
+  const int before = 7;
+  const Graph g{5, {{1, 2}, {2}, {0, 4}, {1}, {3, 0}}};
+  std::vector<std::int64_t> starts;
+  std::vector<int> nb;
+  compress(g, starts, nb);
+  std::vector<int> rows = nb;  // rows of the store, all outside the image
+  for (int& j : rows) j += before;
+  for (int m = 2; m < g.c; ++m) {
+    const Dataset d = two_type_image(g.c, m, before);
+    for (bool any : {false, true}) {
+      double out[2] = {-1, -1};
+      d.self_variance_from_lists(1, starts, nb, any, out);
+      for (int t : {0, 1}) {
+        long double vc, va;
+        brute_variances(g, t == 0 ? m : g.c - m, vc, va);
+        const double want = static_cast<double>(any ? va : vc);
+        EXPECT_NEAR(out[t], want, 1e-9 * (1 + want)) << "m=" << m << " any=" << any << " t=" << t;
+      }
+      EXPECT_THROW(d.self_variance_from_lists(1, starts, rows, any, out), std::invalid_argument);
+    }
+  }
 }
 
 TEST(SelfVariances, WritesNothingWithoutAVaryingType) {
